Several dab renderer tests rely on engine state that an earlier test left behind, so their result can depend on which tests ran before them in the process. The determinism stroke uses a bank mode without choosing the bank colours. The canvas setup leaves the inverse pick-up weights and the selection switch as they were. The "no target" case can inherit a PaintLayer, and then it checks something other than what it claims. These cases should start from known state, and the no-target case should also confirm the documented brush colour and one-dab flag behaviour.

The engine is one process-wide record, and the tests in this file share it. The comment in makeCanvas already says so and promises to put every tool field a test may touch back to a plain brush. The code does not fully keep that promise, and two other places start from whatever state happens to be there. None of this has to fail today, but it makes a result depend on the order and selection of tests, which is a poor property for tests whose expected pixels are worked out by hand.

The clearest case is paintStroke. It sets the shape, the variation, the grit and the density, and then calls setMix(253, 200). Mode 253 takes its colour from bank 0, yet the function never writes colorBanks. The only bank colours the file sets are in BankModes::SetUp, and the banks belong to the tool, which outlives canvases. If the BankModes tests ran earlier, bank 0 is 0x1100, 0x2200, 0x3300 with alpha 65535. If the determinism test is run alone, the banks are still zero from library load, so bank 0 is 0, 0, 0 with alpha 0.

Those two runs paint different strokes. SameSeedSameLayer compares two strokes within one process, so it does not see the difference, but its other checks, that another seed changes the layer and that the layer is not all zero, are then made on different pictures. With the banks set inside paintStroke, bank 0 is 0x1100, 0x2200, 0x3300, 65535 in both situations. I use the same colours as BankModes because the determinism checks already run against them whenever the whole file runs in order.

I move the bank table into a small helper next to setMix and call it from both BankModes::SetUp and paintStroke. Copying the table into paintStroke would also work, but two copies can drift apart. Setting the banks in makeCanvas would reach more tests than need them and would hide the dependency, whereas a call beside setMix(253, 200) shows why the stroke needs it.

makeCanvas resets blendStrength and primaryColorStrength but not blendInverse and primaryInverse, so a test that sets those inverses passes them on. The shared helper plainBrush, which comes with freshBrushCanvas, resets the same fields and both inverses as well. I call it in place of the hand-written list, because adding two assignments would keep two lists that have to agree. plainBrush leaves mix and density to its caller, so makeCanvas keeps its own lines for mixMode, mixAmount, mixInverse and densityLimit.

The selection switch has the same problem. makeCanvas does not touch maskEnabled, so a value of 1 from an earlier test could stay on. A new canvas has a mask of 0xFFFF everywhere, which sounds harmless, but the weight is probably applied as a multiply and a shift by 16, so that full coverage of 65535 would become 65534. That one step matters when the expectations are exact. I clear the flag before the canvas is made, so that the layers are also created with the mask off.

The no-target case in NoTargetAndBadSizesAreHandled has a different gap. It calls MRV_CreateImage directly, because the usual helper would make layers, and so it also skips the removal of a PaintLayer that the helper does. A dab goes to the PaintLayer whenever it holds pixels, so a leftover one is a valid target. The case would still pass then: it expects only eraseModeOn to be 0 and an empty last error, and a dab that really painted satisfies both.

The case now deletes the PaintLayer first and asserts its preconditions: the PaintLayer has no pixels and the layer count is 0. I make these ASSERTs, since the expectations after them mean nothing if there is a target. I also check the rest of what the renderer documents here, namely that the dab keeps the brush colour and clears the one-dab flags. With tempDisableBlend set to 1 and a dab of 0xFF00, 0x8000, 0, the test expects the flag at 0 and those three values in brushColor. The present lines would miss a tempDisableBlend that stays at 1.

To pin the isolation down, I add a determinism case that paints a stroke, spoils the state a later test could inherit, and paints the same stroke again. It fills the banks with 0x1234, turns on solidBrushMode and lockColor, halves the opacity, sets both inverses to 77 and enables the mask. The two layers must be equal. Under the present lines the second stroke would read 0x1234 from bank 0 and the layers would very likely differ. The new case spoils only plain fields and no buffer pointers, because paintStroke ends with MRV_DeleteImage and the canvas buffers are gone by then.

The existing expectations stay as they are, and the bank values that BankModes sees do not change. What I still rely on is that MRV_DeletePaintLayer leaves the pixel pointer null, which follows from null being the documented meaning of an empty layer slot.

@@ -33,21 +33,15 @@
 // A canvas with layers 1 (white) and 2 (transparent, current) and a plain
 // tool: Normal, full opacity, no grit, no pick-up, no variation.
 void makeCanvas(int32_t w, int32_t h) {
+    // The engine state is process-wide: switch off a selection an earlier
+    // test left on, and put the tool back to a plain brush. Bank colours are
+    // left alone; a case that reads them calls setBanks.
+    engine().selection.maskEnabled = 0;
     ASSERT_TRUE(freshBrushCanvas(w, h, kBm));
     for (int32_t n = 0; n < 3; ++n) MRV_SetLayerOptions(n, 1, 0, 100, "Normal");
     MRV_SetLayer(2);
-    // The engine state is process-wide: put every tool field a test may
-    // touch back to a plain brush.
     BrushState& b = brush();
-    b.colorVary = b.pixelColorVary = b.pixelLumVary = 0;
-    b.rotateMode = b.solidBrushMode = b.imageBrushMode = b.alphaLevel = 0;
-    b.lockBlob = b.lockColor = b.lockAlpha = 0;
-    b.blendStrength = b.primaryColorStrength = 0;
-    b.blendRemix = b.tempDisableBlend = b.maskMakerOn = b.eraseModeOn = 0;
-    b.gritCellSize = 0;
-    b.mixShift = 0;
-    b.alphaPercent = 100;
-    b.alphaScale = 128;
+    plainBrush(b);
     b.mixMode = kMixNormal;
     b.mixAmount = 256;
     b.mixInverse = 0;
@@ -92,6 +86,17 @@
     b.mixMode = mode;
     b.mixAmount = amount;
     b.mixInverse = 256 - amount;
+}
+
+// Four opaque bank colours. The banks outlive canvases, so a case whose mix
+// mode reads them sets them itself.
+void setBanks() {
+    const uint16_t banks[4][3] = {{0x1100, 0x2200, 0x3300}, {0x4400, 0x5500, 0x6600},
+                                  {0x7700, 0x8800, 0x9900}, {0xAA00, 0xBB00, 0xCC00}};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) brush().colorBanks[k][i] = banks[k][i];
+        brush().colorBanks[k][3] = 65535;
+    }
 }
 
 // A one-pixel dab (brush 1 x 1, coverage v) at (0, 0) of a 1 x 1 canvas.
@@ -243,12 +248,7 @@
 protected:
     void SetUp() override {
         OnePixel::SetUp();
-        const uint16_t banks[4][3] = {{0x1100, 0x2200, 0x3300}, {0x4400, 0x5500, 0x6600},
-                                      {0x7700, 0x8800, 0x9900}, {0xAA00, 0xBB00, 0xCC00}};
-        for (int k = 0; k < 4; ++k) {
-            for (int i = 0; i < 3; ++i) brush().colorBanks[k][i] = banks[k][i];
-            brush().colorBanks[k][3] = 65535;
-        }
+        setBanks();
     }
     Px grey(int32_t mode, int32_t level, Px target = {1000, 2000, 3000, 65535}) {
         setMix(mode, 256);
@@ -416,13 +416,23 @@
 
 TEST(DabPlacement, NoTargetAndBadSizesAreHandled) {
     // A canvas without a current layer: nothing to paint into, flags still cleared.
+    // A PaintLayer left by an earlier test would be a target, so it goes first.
+    MRV_DeletePaintLayer();
     MRV_CreateImage(nullptr, 4, 4, kBm, 0);
+    ASSERT_EQ(engine().core.paintLayer.pixels, nullptr);
+    ASSERT_EQ(MRV_GetLayerCount(), 0);
     plainBrush(brush());  // mask making would keep the flags on
     setBrush(2, 65535);
     brush().eraseModeOn = 1;
+    brush().tempDisableBlend = 1;
     MRV_SetLastError("");
-    MRV_DrawDabGrit(1, 1, 0xFF00, 0, 0);
+    MRV_DrawDabGrit(1, 1, 0xFF00, 0x8000, 0);
     EXPECT_EQ(brush().eraseModeOn, 0);
+    EXPECT_EQ(brush().tempDisableBlend, 0);
+    // The dab still keeps its colour as the brush colour.
+    EXPECT_EQ(brush().brushColor[0], 0xFF00);
+    EXPECT_EQ(brush().brushColor[1], 0x8000);
+    EXPECT_EQ(brush().brushColor[2], 0);
     EXPECT_STREQ(MRV_GetLastError(), "");
     MRV_DeleteImage();
 
@@ -846,6 +856,7 @@
         for (int i = 0; i < (kBm + 25) * (kBm + 25); ++i) b.gritTextures[k][i] = static_cast<uint8_t>((i * 7 + k * 13) & 0xFF);
     b.densityLimit = 200;
     setMix(253, 200);
+    setBanks();  // mode 253 paints with bank 0
     for (int32_t i = 0; i < 12; ++i) {
         MRV_DrawDabGrit(2 + i * 2, 3 + (i * i) % 18, 0x9000 + i * 0x300, 0x4000, 0x2000 + i * 0x100);
         --b.gritCountdown;
@@ -864,6 +875,19 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, paintStroke(4243));  // the seed does reach the result
     EXPECT_NE(std::count(a.begin(), a.end(), 0), static_cast<long>(a.size()));
+}
+
+TEST(DabDeterminism, StrokeIgnoresStateLeftByEarlierTests) {
+    const std::vector<uint16_t> clean = paintStroke(4242);
+    // Spoil tool and selection fields that outlive the canvas.
+    BrushState& b = brush();
+    for (auto& bank : b.colorBanks) std::fill_n(bank, 4, static_cast<uint16_t>(0x1234));
+    b.solidBrushMode = b.lockColor = 1;
+    b.alphaPercent = 50;
+    b.alphaScale = 64;
+    b.blendInverse = b.primaryInverse = 77;
+    engine().selection.maskEnabled = 1;
+    EXPECT_EQ(clean, paintStroke(4242));
 }
 
 // ---- Mask dab
